The server command tests cover "SD" when the configuration file cannot be written, but "SA" has no such coverage. Nothing checks an "SA" that fails to write the file, or one sent when all eight slots are taken. The refusal of an already configured server is also checked without asserting that no success line follows it. Please cover these "SA" failures: the file, the slots and the running servers stay as they were, no success is logged, and the same command works once the obstacle is gone. A half-applied "SA" would leave the file and the station disagreeing.

ServerList::Add can end in four ways: Added, AlreadyConfigured, Full and WriteFailed. The duplicate test exercises AlreadyConfigured, but Full and WriteFailed are not exercised through the "SA" command. Both matter, because "SA" touches two places: the configuration file, and a slot that starts connecting. If one changes without the other, the station serves a server that is gone after a restart, or the file names a server that has no slot.

The "SD" side already has what I need for the write failure. RemoveThatCannotChangeTheFileKeepsTheServer holds a local table with two ways to break writing: a FileSizeLimit of 16 bytes, labelled "disk full", and a directory put at the path of the file. The table is an unnamed struct inside the test body, so no other test can use it. That is the only obstacle to giving "SA" the same treatment.

I therefore move the table to namespace scope as kUnwritableCases, with a named struct for its element type. The labels, the 16-byte limit and the directory trick stay the same, and the "SD" test simply loops over the shared table. Copying the table into a second test would also work. However, a third way to break the file would then have to be added twice, and the two commands could drift apart in what they are tested against.

The spoil functions return a std::unique_ptr<FileSizeLimit>, and the table now names that type at namespace scope. So I include <memory> directly instead of relying on another header to bring it in. The array is initialised dynamically because of std::function. This is harmless here, since it is read only when a test body runs.

The duplicate test has a weakness of its own. It takes its log mark, logged, before MakeUplink and before the optional first "SA". Suppose c.first_add and c.add are both "SA 127.0.0.1:5 pw". The first command legitimately logs "Central processor added. (127.0.0.1:5)", and that line lies after the mark. A check that no success was logged would fail on it, although the program is right.

With the mark taken directly before the second command, the same input gives a useful answer. The first success line lies before the mark, the line "Unable to add central processor - already configured. (127.0.0.1:5)" must lie after it, and a success line after it is an error. The existing check on the refusal becomes slightly stricter as well, because only the second command can satisfy it. The comparisons of the file text and of the slot count with 1 both remain.

All three kinds of failed "SA" share two expectations: no success line since a mark, and an unchanged number of configured slots. I put these into a fixture helper, ExpectNothingAdded, which takes the mark, the entry and the slot count. The file comparison stays in the tests, because in the directory case there is no regular file left to compare at that moment.

For the write failure, one FakeCentralProcessor is configured and connected before the file is spoiled. The "SA" then names 127.0.0.2:6, a different loopback address. The host matters: rows of the connections view are keyed by host, so a new port on 127.0.0.1 could not show whether a stray row was created. With a separate host, Find("127.0.0.2") must return null after the failure. The running server must still receive a numbered record.

I also want to catch leftovers that the direct checks could miss. Once the file is writable again, the test sends the same "SA" a second time and expects success, two pairs and two slots. A slot left behind by the failed attempt would make the retry look like a duplicate. In the "disk full" case the limit ends with its block, and the old file is still there. In the directory case the test removes the directory and writes the original pair back first.

The retry has a side effect on the loop. The view belongs to the fixture and not to the uplink, so a row for 127.0.0.2 could survive into the next case and spoil its null check. Each round therefore ends with "SD 127.0.0.2:6 pw" and an assertion that the row is gone. That also shows that the retried server can be removed again like any other.

For the full list I configure ports 1 to 8 on 127.0.0.1, using kMaxCentralProcessors instead of a literal bound. The test first asserts that all eight slots are in use, so that it cannot pass for the wrong reason. An "SA" for 127.0.0.2:6 must then leave the file text identical, the slot count at 8 and the view without a row for that host. Nothing needs to listen on these ports, because a slot stays configured while its connection attempts fail.

The same test then removes 127.0.0.1:3 and repeats the refused command. Now it must succeed, and IniPairs must give ports 1, 2, 4, 5, 6, 7 and 8 followed by 127.0.0.2:6. This pins down that the limit applies to the current number of servers. It also shows that the freed slot is usable and that the new pair comes after the renumbered ones. A refusal test alone would not notice a station that stays full after a removal.

I do not assert the exact texts for the full list or for the failed write of an "SA". The refusal of a duplicate has a known text, and the other two probably follow the same pattern, but that still has to be checked in the uplink itself. Requiring that no success line appears is certain to be right, and it catches the most misleading fault, a failure reported as an addition. The exact wording can be pinned down later without changing the structure.

I leave out the question of which answer wins when a duplicate arrives while the list is full. Either reply leaves the station unchanged, and the documented results do not say which comes first. Nothing outside the tests changes, and the "SD" test keeps all its checks, since only the place of its table differs.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "tests/station_uplink/uplink_fixture.h"
@@ -60,6 +61,25 @@
   sighandler_t old_handler_;
 };
 
+// The ways the tests make the configuration file unwritable, shared by "SA" and "SD".
+struct UnwritableCase {
+  const char* label;
+  // Each case breaks writing in its own way and may return a limit object whose lifetime bounds
+  // the breakage.
+  std::function<std::unique_ptr<FileSizeLimit>(const std::string& ini)> spoil;
+};
+const UnwritableCase kUnwritableCases[] = {
+    {"disk full", [](const std::string&) { return std::make_unique<FileSizeLimit>(16); }},
+    {"the file became a folder",
+     [](const std::string& ini) {
+       // Putting a directory at the same path makes any write to the file fail without using a
+       // size limit.
+       std::filesystem::remove(ini);
+       std::filesystem::create_directory(ini);
+       return nullptr;
+     }},
+};
+
 class ServerCommandsTest : public UplinkTest {
  protected:
   // Writes raw text, unlike the fixture's WriteIni, so comments, other sections and odd
@@ -79,6 +99,12 @@
     // Counts every slot that is not free, whether or not it is connected.
     for (int n = 0; n < kMaxCentralProcessors; ++n) configured += uplink_->Slot(n).IsFree() ? 0 : 1;
     return configured;
+  }
+  // What every "SA" that fails must show: no success logged for the entry since the log held
+  // `from` lines, and as many configured slots as before. The file is compared by the caller.
+  void ExpectNothingAdded(std::size_t from, const std::string& entry, int slots_before) {
+    EXPECT_FALSE(LoggedSince(from, "Central processor added. (" + entry + ")"));
+    EXPECT_EQ(ConfiguredSlots(), slots_before);
   }
 };
 
@@ -157,23 +183,7 @@
 }
 
 TEST_F(ServerCommandsTest, RemoveThatCannotChangeTheFileKeepsTheServer) {
-  const struct {
-    const char* label;
-    // Each case breaks writing in its own way and may return a limit object whose lifetime bounds
-    // the breakage.
-    std::function<std::unique_ptr<FileSizeLimit>(const std::string& ini)> spoil;
-  } cases[] = {
-      {"disk full", [](const std::string&) { return std::make_unique<FileSizeLimit>(16); }},
-      {"the file became a folder",
-       [](const std::string& ini) {
-         // Putting a directory at the same path makes any write to the file fail without using a
-         // size limit.
-         std::filesystem::remove(ini);
-         std::filesystem::create_directory(ini);
-         return nullptr;
-       }},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kUnwritableCases) {
     SCOPED_TRACE(c.label);
     FakeCentralProcessor server;
     WriteIni({{server.entry(), "pw"}});
@@ -290,7 +300,6 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     WriteIni(c.ini_entry.empty() ? Pairs{} : Pairs{{c.ini_entry, "pw"}});
-    const std::size_t logged = log_.lines().size();
     MakeUplink();
     uplink_->StartConnections();
     if (!c.first_add.empty()) Command(0, c.first_add);
@@ -298,13 +307,87 @@
     // the running slots, not only in the file.
     if (c.drop_from_file) WriteIni({});
     const std::string file_before = IniText();
+    // Marked only now, so the success line of the first "SA" does not count for the second.
+    const std::size_t logged = log_.lines().size();
     Command(0, c.add);
     const std::string entry = c.add.substr(3, c.add.rfind(' ') - 3);
     EXPECT_TRUE(LoggedSince(logged, "Unable to add central processor - already configured. (" + entry + ")"));
     EXPECT_EQ(IniText(), file_before);
-    EXPECT_EQ(ConfiguredSlots(), 1);
+    ExpectNothingAdded(logged, entry, 1);
     uplink_.reset();
   }
+}
+
+// A failed "SA" must leave the running server served and give the new one neither a slot nor a row.
+// Once the file can be written again the same command must succeed, which a slot left behind by the
+// failure would prevent.
+TEST_F(ServerCommandsTest, AddThatCannotChangeTheFileAddsNothing) {
+  for (const auto& c : kUnwritableCases) {
+    SCOPED_TRACE(c.label);
+    FakeCentralProcessor server;
+    WriteIni({{server.entry(), "pw"}});
+    const std::string before = IniText();
+    MakeUplink();
+    uplink_->StartConnections();
+    ASSERT_TRUE(server.Accept());
+    ASSERT_TRUE(server.ReadLogin());
+    ASSERT_TRUE(Eventually([&] { return uplink_->Slot(0).IsConnected(); }));
+    std::size_t logged = log_.lines().size();
+    {
+      const auto spoiled = c.spoil(ini_);
+      Command(0, "SA 127.0.0.2:6 pw");
+    }
+    ExpectNothingAdded(logged, "127.0.0.2:6", 1);
+    EXPECT_EQ(connections_.Find("127.0.0.2"), nullptr);
+    if (std::filesystem::is_regular_file(ini_)) {
+      EXPECT_EQ(IniText(), before);
+    } else {
+      // The folder case: put the file back, so that the retry below can write it.
+      std::filesystem::remove_all(ini_);
+      WriteIni({{server.entry(), "pw"}});
+    }
+    uplink_->QueueRecord(testing::NumberedRecord(31));
+    const auto record = server.ReadRecord();
+    ASSERT_TRUE(record.has_value()) << "the running server is still served";
+    EXPECT_EQ(testing::SerialOf(*record), 31u);
+
+    logged = log_.lines().size();
+    Command(0, "SA 127.0.0.2:6 pw");
+    EXPECT_TRUE(LoggedSince(logged, "Central processor added. (127.0.0.2:6)"));
+    EXPECT_EQ(IniPairs(), (Pairs{{server.entry(), "pw"}, {"127.0.0.2:6", "pw"}}));
+    EXPECT_EQ(ConfiguredSlots(), 2);
+    // The view outlives the uplink, so the row must go before the next case looks for it.
+    Command(0, "SD 127.0.0.2:6 pw");
+    EXPECT_EQ(connections_.Find("127.0.0.2"), nullptr);
+    uplink_.reset();
+  }
+}
+
+// With every slot taken one more "SA" must change nothing. After an "SD" has made room the same
+// command must be accepted, with its pair behind the renumbered ones.
+TEST_F(ServerCommandsTest, AddWithEverySlotTakenNeedsARemovalFirst) {
+  Pairs servers;
+  for (int n = 1; n <= kMaxCentralProcessors; ++n) servers.emplace_back("127.0.0.1:" + std::to_string(n), "pw");
+  WriteIni(servers);
+  MakeUplink();
+  uplink_->StartConnections();
+  ASSERT_EQ(ConfiguredSlots(), kMaxCentralProcessors);
+  const std::string file_before = IniText();
+  std::size_t logged = log_.lines().size();
+  Command(0, "SA 127.0.0.2:6 pw");
+  ExpectNothingAdded(logged, "127.0.0.2:6", kMaxCentralProcessors);
+  EXPECT_EQ(IniText(), file_before);
+  EXPECT_EQ(connections_.Find("127.0.0.2"), nullptr);
+
+  Command(0, "SD 127.0.0.1:3 pw");
+  ASSERT_EQ(ConfiguredSlots(), kMaxCentralProcessors - 1);
+  logged = log_.lines().size();
+  Command(0, "SA 127.0.0.2:6 pw");
+  EXPECT_TRUE(LoggedSince(logged, "Central processor added. (127.0.0.2:6)"));
+  servers.erase(servers.begin() + 2);
+  servers.emplace_back("127.0.0.2:6", "pw");
+  EXPECT_EQ(IniPairs(), servers);
+  EXPECT_EQ(ConfiguredSlots(), kMaxCentralProcessors);
 }
 
 // A server is identified by host and port together, so a second port on a configured host is a new
